`scan_chunks` scans its whole group on the calling thread, so a search that comes down to one group of many files uses a single core, however many are idle. Callers should be able to pass an optional `threads` argument, last and 1 by default, saying how many threads, the calling one included, may scan the group. Whole files are shared out, so a single file is not split. The output, the file ends, the reported problem and a damaged body's error must not depend on the number. Zero or a negative number raises ValueError.

At present the call reads its arguments, releases the GIL through `without_gil`, and makes one `core::scan_chunks` call over all of `chunks`. Releasing the GIL lets two Python threads scan two groups at the same time, as the comment at the top says, but nothing divides the work inside one group. If a search yields a single large group, one thread decodes and searches all of it.

A caller could work around this by making smaller groups, but it would then have to put the outputs and the file ends back together in Python. It would also have to decide what a fault in one of the groups means for the ones after it. The call already has the chunks laid out in order, with each body's size and file index known, so it is the better place to divide the work.

The question is where a group may be cut. `max_count` applies per file, and mode count prints one total per file, so cutting a file in two would limit or count its lines twice. I therefore cut only where `chunks[i].file` differs from `chunks[i - 1].file`. A group that consists of one huge file gains nothing from this, and I accept that, because anything finer would need the core scan to merge partial files.

The core interface supports sharing. The header says that a `FrameDictionary` is read-only once made and may be used by any number of threads, and that a chunk's `file` is an index into the group's files. Each part can therefore receive a pointer into the same `chunks` and the same `files` array, and the indices in its blocks need no translation. The core scan probably makes its own decoder on each call, since a decoder belongs to one thread; that is worth confirming.

The simplest division is one equal slice per thread, balanced by compressed size. Compressed size is a weak guide to cost, though: a body that compresses well holds much more text, and text that holds the needle costs more than text that does not. I prefer to cut about four parts per thread and let each thread take the next part when it finishes one. An atomic counter is enough for that.

Very small parts would cost more to hand out than to scan, so a part is closed only once it holds at least 64 KiB of compressed bodies. The last part takes whatever is left. Three files with 2,000-byte bodies and `threads=2` give a total of 6,000 bytes, far below that minimum, so there is one part and no extra thread starts. The same rule limits an excessive `threads` value, because the call never uses more threads than there are parts.

For a larger case, take eight files with one 100,000-byte body each and `threads=2`. The total is 800,000 bytes, and dividing it by two threads and then by four parts gives 100,000, which is above the minimum. Each file then becomes its own part, and the calling thread and one helper take the eight parts between them. Today the same rows go through one call on one thread, and with `threads=1` they still do.

Joining the results has to reproduce what a single scan returns. The parts are appended in order, and each block's `begin` and `end` move up by the length of the output already joined. If the first part prints `a.py:1:1:x` and the second prints `b.py:2:3:x`, each with its newline, both outputs are 11 bytes long. The second file's block ends at 11 within its own part and at 22 in the joined output, which is the end a single scan records.

Faults need the most care. A single scan stops at the first fault in chunk order, so the joined result must contain the parts before the fault and the faulty part's own partial output, and nothing from later parts. Joining in order and stopping once `whole.fault` is set gives exactly that. With two faulty files in different parts, the earlier one is reported even if the later one is found first.

Once a part fails, the parts nobody has taken yet are useless, so I want the threads to stop taking them. The order of operations matters here: a thread must check the stop flag before it takes an index, and must always scan an index it has taken. If it checked afterwards, it could drop part 2 because part 3 had just failed, and the join would then read an unscanned part 2 as empty. With the check first, every untaken part comes after the failed one, and the join never reaches it.

Exceptions cannot leave a `std::thread`, so each part stores whatever its scan throws and the join rethrows it on the calling thread. The join runs inside the `without_gil` callback, so a `std::bad_alloc` from a helper still becomes MemoryError. Because errors are looked at in part order, a memory failure after an earlier fault does not hide that fault.

Starting a thread can fail too, when the system is short of resources. That should not fail a search the calling thread can finish alone. Since parts are taken from a shared counter, fewer threads simply take more parts each, so I catch the failure and continue with the threads that did start. All of them are joined before the callback returns, so the references, copied paths and rows that the call holds outlive every reader.

On the Python side, `threads` goes after `color` with a default of 1, so existing positional and keyword calls parse as they do now. It is read as an integer, like `stride`, and a value of zero or below raises ValueError with the message "threads must be positive". One part skips the joining loop and moves its result out, so the default path copies no output. The docstring has to give the argument and the whole-file rule.

Tests should compare `threads=1` with several larger values on a group whose bodies total well over 64 KiB, in all three modes and with `max_count` set, and expect equal tuples. They should put a numbering fault in a middle file and a damaged body in another, and expect the same partial output, problem or exception for every thread count. An empty group, a group of one file with many chunks, and `threads=0` cover the remaining boundaries.

@@ -1,22 +1,35 @@
 // scan_chunks: one group of a search's chunks, decoded, searched and printed with the GIL
-// released, so that two threads scan two groups at once.
+// released, so that two threads scan two groups at once. A call may also share its group
+// among threads of its own, whole files at a time.
 //
 // What the scan reads without the GIL is held for it: each body is a bytes object the call
 // keeps a reference to (bytes never change), or lies in a ChunkRows, which never changes
-// and which the call's arguments hold; the paths are copied.
+// and which the call's arguments hold; the paths are copied. The call's own threads touch
+// no Python object, and end before it takes the GIL again.
 #include "core/chunk_scan.hpp"
 #include "host/state.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmora::host {
 namespace {
+
+// How a group is shared among a call's threads: a few parts for each, since a body's size
+// says little of what its text costs to search, and none so small that handing it out costs
+// more than scanning it.
+constexpr uint64_t kPartsPerThread = 4;
+constexpr uint64_t kPartBytes = 64 * 1024;  // compressed; only the last part may hold less
 
 // The bodies' references, dropped when the call ends (with the GIL held again).
 class HeldBodies {
@@ -259,6 +272,115 @@
     return true;
 }
 
+// The chunks [begin, end), all those of one or more files, and what their scan gave: a
+// result, or the exception it threw.
+struct ScanPart {
+    size_t begin;
+    size_t end;
+    core::ScanResult result;
+    std::exception_ptr error;
+};
+
+// The chunks cut into parts for `threads` threads; one part for one thread. A cut comes only
+// between two files, since a file's count and its max_count are kept within one scan.
+std::vector<ScanPart> split_files(const std::vector<core::ScanChunk>& chunks, uint64_t threads) {
+    uint64_t least = UINT64_MAX;
+    if (threads > 1) {
+        uint64_t total = 0;
+        for (const core::ScanChunk& chunk : chunks) total += chunk.size;
+        least = std::max(total / threads / kPartsPerThread, kPartBytes);
+    }
+    std::vector<ScanPart> parts;
+    size_t begin = 0;
+    uint64_t held = 0;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        held += chunks[i - 1].size;
+        if (held >= least && chunks[i].file != chunks[i - 1].file) {
+            parts.push_back(ScanPart{begin, i, {}, nullptr});
+            begin = i;
+            held = 0;
+        }
+    }
+    parts.push_back(ScanPart{begin, chunks.size(), {}, nullptr});
+    return parts;
+}
+
+// A group scanned by up to `threads` threads, the calling one among them, with the result
+// that one scan of all its chunks gives. What it is given must outlive it.
+class SharedScan {
+  public:
+    SharedScan(const core::ScanQuery& query, const core::FrameDictionary* dictionary,
+               const std::vector<core::ScanChunk>& chunks, const std::vector<core::ScanFile>& files,
+               uint64_t threads)
+        : query_(query), dictionary_(dictionary), chunks_(chunks), files_(files),
+          parts_(split_files(chunks, threads)),
+          threads_(static_cast<size_t>(std::min<uint64_t>(threads, parts_.size()))) {}
+
+    // To be called once. Throws what the scan throws.
+    core::ScanResult run() {
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads_ - 1);
+        try {
+            while (helpers.size() + 1 < threads_) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are take every part.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        return joined();
+    }
+
+  private:
+    // Scans the next part not yet taken until none is left, or one has failed. Parts are
+    // taken in order and a part taken is always scanned, so those left unscanned all come
+    // after the one that failed.
+    void work() noexcept {
+        while (!stopped_) {
+            const size_t index = next_++;
+            if (index >= parts_.size()) return;
+            ScanPart& part = parts_[index];
+            try {
+                part.result = core::scan_chunks(query_, dictionary_, chunks_.data() + part.begin,
+                                                part.end - part.begin, files_.data());
+                if (part.result.fault != core::ScanResult::Fault::none) stopped_ = true;
+            } catch (...) {
+                part.error = std::current_exception();
+                stopped_ = true;
+            }
+        }
+    }
+
+    static core::ScanResult result_of(ScanPart& part) {
+        if (part.error) std::rethrow_exception(part.error);
+        return std::move(part.result);
+    }
+
+    // The parts' results in order, up to the first with a fault, where one scan stops too.
+    core::ScanResult joined() {
+        core::ScanResult whole = result_of(parts_.front());
+        for (size_t i = 1; i < parts_.size() && whole.fault == core::ScanResult::Fault::none; ++i) {
+            const core::ScanResult next = result_of(parts_[i]);
+            const size_t shift = whole.out.size();
+            whole.out += next.out;
+            for (const core::FileBlock& block : next.blocks) {
+                whole.blocks.push_back(core::FileBlock{block.file, block.begin + shift, block.end + shift});
+            }
+            whole.fault = next.fault;
+            whole.detail = next.detail;
+        }
+        return whole;
+    }
+
+    const core::ScanQuery& query_;
+    const core::FrameDictionary* dictionary_;
+    const std::vector<core::ScanChunk>& chunks_;
+    const std::vector<core::ScanFile>& files_;
+    std::vector<ScanPart> parts_;  // at least one
+    size_t threads_;               // no more than there are parts
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
 // [(position in files, end in the output)] for each file with output, in order: each file's
 // output runs from the end of the one before.
 PyObject* file_ends(const core::ScanResult& result, const std::vector<size_t>& positions) {
@@ -276,13 +398,14 @@
 
 PyObject* scan_chunks(PyObject* module, PyObject* args, PyObject* kwargs) {
     static const char* names[] = {"dictionary", "rows", "files", "stride", "needle",
-                                  "case_sensitive", "mode", "max_count", "shape", "color", nullptr};
+                                  "case_sensitive", "mode", "max_count", "shape", "color",
+                                  "threads", nullptr};
     PyObject *dictionary_object, *rows, *files, *needle, *case_sensitive, *mode, *max_count;
     PyObject *shape = Py_None, *color = Py_False;
-    long long stride;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOLOOOO|OO:scan_chunks", const_cast<char**>(names),
+    long long stride, threads = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOLOOOO|OOL:scan_chunks", const_cast<char**>(names),
                                      &dictionary_object, &rows, &files, &stride, &needle,
-                                     &case_sensitive, &mode, &max_count, &shape, &color)) {
+                                     &case_sensitive, &mode, &max_count, &shape, &color, &threads)) {
         return nullptr;
     }
     NativeState* state = native_state(module);
@@ -290,6 +413,10 @@
     if (dictionary == nullptr) return nullptr;
     if (stride <= 0) {
         PyErr_SetString(PyExc_ValueError, "stride must be positive");
+        return nullptr;
+    }
+    if (threads <= 0) {
+        PyErr_SetString(PyExc_ValueError, "threads must be positive");
         return nullptr;
     }
     core::ScanQuery query;
@@ -303,7 +430,8 @@
             !(read ? read_chunks(state, *read, stride, group, chunks)
                    : listed_chunks(state, rows, stride, group, chunks, held)) ||
             !without_gil([&] {
-                result = core::scan_chunks(query, dictionary, chunks.data(), chunks.size(), group.scan_files.data());
+                result = SharedScan(query, dictionary, chunks, group.scan_files,
+                                    static_cast<uint64_t>(threads)).run();
             })) {
             return nullptr;
         }
@@ -327,7 +455,7 @@
 PyMethodDef scan_chunks_def = keywords_method(
     "scan_chunks", scan_chunks,
     "scan_chunks(dictionary, rows, files, stride, needle, case_sensitive, mode, max_count, shape=None,\n"
-    "            color=False)\n--\n\n"
+    "            color=False, threads=1)\n--\n\n"
     "One group of chunks searched for a plain needle and printed, without the GIL.\n"
     "\n"
     "    rows: a ChunkRows, or (row id, first line, last line, compressed body, ...) of each\n"
@@ -337,6 +465,9 @@
     "    mode: \"lines\", \"count\" or \"files\"; max_count: matching lines per file, or None.\n"
     "    shape: the output.line_format.Shape to print (without replace), or None for\n"
     "    path:line:column:text; color: rg's colours. Files' outputs are not separated.\n"
+    "    threads: how many threads, the calling one among them, may scan the group. They share\n"
+    "    it by whole files, and a small group is not shared; the result is the same for any\n"
+    "    number.\n"
     "    Returns (output, [(index in files, end in output)] for each file with output, in\n"
     "    order, problem): problem is None, or why a chunk's numbers disagree with its text\n"
     "    (the output stops before its file). A damaged body raises DamagedChunk.");
